`SDKConfig._compress_portlist` puts port names in the wrong order once a port number has four or more digits. `xe1000` is sorted before `xe998`, so `xe998`, `xe999` and `xe1000` are not written as one range, and `xe1000` can land in the middle of an otherwise unbroken run such as `xe100` to `xe102`. Negative numbers are misordered too: `xe-5` comes before `xe-10`. Names should be ordered by their two-character prefix and then by numeric value, whatever the size of the number. Lists whose numbers are all between 0 and 999 must keep today's order.

The compression reads each name into a `ListedName`: a two-character prefix and the number after it. The number is held as a `long long` when it is small, and otherwise as an interpreter integer in `big`. It then builds `sort_key`, a text made of the prefix and the number padded to at least three digits, and `std::stable_sort` compares those texts. So the order is a text order that agrees with numeric order only while every number has the same width.

Padding to three digits gives equal width for 0 to 999 and for nothing beyond that. At 1000 the key gains a fourth digit, and the comparison is decided at the first differing character. `xe1000` against `xe998` compares `1` with `9`, so the larger number sorts first. The same happens at every later change of width, for example `xe10000` before `xe9999`.

The order matters because runs are found between neighbours. The comment on `grouper` gives the run key as the prefix followed by the position minus the number, so consecutive numbers share a key only when they also stand at consecutive positions. A misplaced name therefore does more than look odd. It splits a range, and it shifts the position of every name after it.

Take `xe998`, `xe999` and `xe1000`. The present keys sort them as `xe1000`, `xe998`, `xe999`. Position minus number is then -1000, -997 and -997, so no three names share a run and the answer is `xe1000,xe998,xe999`. With numeric order the three differences are all -998, and the answer becomes `xe998-xe1000`.

A second input shows the damage to an unrelated run: `xe100`, `xe101`, `xe102` and `xe1000`. Today `xe1000` sorts directly after `xe100`, because the text `1000` is greater than `100` and less than `101`. The differences are -100, -999, -99 and -99, which gives `xe100,xe1000,xe101,xe102`. Sorted by value, the first three names share -100 and the fourth has -997, so the answer is `xe100-xe102,xe1000`.

The smallest change would be a wider pad, but that only moves the limit. The numbers are not bounded here: `big` exists precisely because a name may carry a number beyond the small ones, so any fixed width fails somewhere. Padding also does nothing for negative numbers. `-05` sorts before `-10` as text, although -10 is the smaller value. Since the struct already holds the parsed number, I prefer to compare that and drop `sort_key` altogether.

The comparison goes into a function of its own, `listed_before`. It compares the prefixes first, and `string_view::compare` orders them byte by byte, as the text key does today. When both numbers are small, it compares the two `long long` values directly, which should cover practically every real port name. It needs no text and no allocation for that case, so the common path gets simpler as well as correct.

When either number is held in `big`, both go to the interpreter. A small helper, `number_of`, answers `big` where it is set and otherwise makes an integer with `py::wide_integer`, which also handles a value that a 32-bit C long cannot hold. `number_less` from `sections.h` then compares them and already throws `py::Raised` on failure. An exception may leave a comparator passed to `std::stable_sort`; the vector is then left in an unspecified order, but each `Ref` still owns its reference, and the operation is failing anyway. I considered deciding mixed cases by the sign of `big`, but that adds a rule to save a comparison that hardly ever happens.

Ties need care. `xe1` and `xe01` have the same prefix and the same number, and today they also have the same key, so the stable sort keeps them in the order given. `listed_before` answers false both ways for such a pair, so they still keep that order. I keep `std::stable_sort` for this reason and do not fall back on the full text as a third criterion, which would reorder names that are left alone today.

For numbers from 0 to 999 the order cannot change, because three-digit zero-padded texts of equal length sort exactly as their values do. That is the compatibility I care about, since these lists probably end up in start-up scripts that people compare from one release to the next. Only lists with a number of four or more digits, or with negative numbers, can come out differently, and that difference is the purpose of the change. The sort runs before the check on `groupby`, so a replaced `groupby` should receive the names in the corrected order too.

With the key gone, the formatting that built it goes as well: the `py::percent` call for big numbers, the `snprintf` branch for negative ones and the manual zero padding. Nothing else here probably needs `<cstdio>`, so I drop that include, with the build as the check. The operation has no comment stating what order it promises, which makes a mistake like this easy to overlook, so I add one that describes the order and the form of a range, with the `xe1000` case as its example.

A test should pin the two inputs above in shuffled order, since a list that arrives already sorted proves less. It should also cover `xe-5` with `xe-10`, expecting the latter first, and two names with numbers too large for a `long long` but of different lengths, so that the interpreter comparison is exercised, along with one of them next to a small number. Finally, a list mixing two prefixes with numbers below 1000 should give the same text as before, and `xe01` beside `xe1` should keep the order in which the two are passed.

@@ -4,7 +4,6 @@
 #include "sections.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -144,7 +143,6 @@
   string_view prefix;    // its first two characters
   long long number = 0;  // the number after them, when small
   py::Ref big;           // else that number as the interpreter's integer
-  std::string sort_key;  // "%s%03u" of prefix and number
 };
 
 // Numbers of this size or less are worked with here; the difference of a
@@ -163,6 +161,25 @@
     name.big = number;
   else
     name.number = v;
+}
+
+// The number of a listed name as the interpreter's integer, whichever way
+// the name holds it.
+py::Ref number_of(const ListedName& name) {
+  if (name.big) return name.big;
+  return py::wide_integer(name.number);
+}
+
+// Whether `x` is listed before `y`: by prefix, then by the number's value
+// (not its text, which would put xe1000 before xe999).  Neither is before
+// the other where both are equal (xe1, xe01): a stable sort then keeps the
+// order given.
+bool listed_before(const ListedName& x, const ListedName& y) {
+  const int order = x.prefix.compare(y.prefix);
+  if (order != 0) return order < 0;
+  if (!x.big && !y.big) return x.number < y.number;
+  // A number beyond the small ones is the interpreter's to compare.
+  return number_less(number_of(x), number_of(y));
 }
 
 // The run key of one (position, name) pair: the compression's inner
@@ -223,6 +240,10 @@
   return py::Ref::steal(_PyString_Join(ID(","), compressed));
 }
 
+// The names of a list as one text, joined by ",": sorted by prefix and then
+// by number, three or more names whose numbers follow one another written as
+// a range of the first and the last.  (xe1000, xe998, xe5 and xe999 give
+// "xe5,xe998-xe1000".)
 py::Ref compress_portlist(py::Args a) {
   // A copy that the names' code, and a signal's handler, cannot change.
   py::Ref list = py::tuple_of(a[1]);
@@ -235,27 +256,8 @@
     string_view text = py::as_view(name.obj);
     name.prefix = text.substr(0, 2);
     read_number(name, text);
-    if (name.big) {
-      py::Ref key = py::percent(ID("%s%03u"), {py::str(name.prefix).get(), name.big.get()});
-      name.sort_key = py::as_view(key);
-    } else {
-      // "%03lld": at least three digits, zeros in front.
-      if (name.number < 0) {
-        char text[32];
-        int len = std::snprintf(text, sizeof text, "%03lld", name.number);
-        name.sort_key.append(name.prefix).append(text, size_t(len));
-      } else {
-        char buf[24];
-        const std::string_view digits = py::decimal(name.number, buf);
-        const size_t pad = digits.size() < 3 ? 3 - digits.size() : 0;
-        name.sort_key.reserve(name.prefix.size() + pad + digits.size());
-        name.sort_key.append(name.prefix).append(pad, '0').append(digits);
-      }
-    }
-  }
-  std::stable_sort(names.begin(), names.end(), [](const ListedName& x, const ListedName& y) {
-    return x.sort_key < y.sort_key;
-  });
+  }
+  std::stable_sort(names.begin(), names.end(), listed_before);
 
   py::Ref groupby = global("groupby");
   if (!own_groupby(groupby)) {
